When a command finds many differences, printing them is needlessly slow. Each finding goes to standard output through two or three small formatted prints, both as plain lines and as JSON. The cost therefore grows with the number of findings, and a large catalogue can have a great many. Please make the output of the findings cheap for long reports. The text must stay the same in both forms, including the order of the findings, the column of the kinds, and the place of the summary and the closing JSON members. Memory for the output must not grow with the length of the report.

The cost sits in two loops that run once per finding. In `PrintLines`, each finding makes two `std::printf` calls: one for the kind, which for a moved file also prints the former name and the arrow, and one for the name with its line break. In `PrintJson`, each finding makes two calls, or three if it is a moved file. Every call parses a format string and goes through the stream's locking, although the formats do nothing but join texts and pad one column. If standard output is unbuffered or line-buffered, as it usually is on a terminal, these calls also turn into at least one small write per line.

The number of findings is not small by nature. `CheckCommand.cpp` and `VerifyCommand.cpp` both end in `Report`, so a catalogue checked against the wrong directory can yield one finding for nearly every file. This is the case where the report is long and where the loops matter. The opening of the JSON object and its closing members are printed once or once per kind, so I leave them as `std::printf` calls.

I want to gather the text in a `std::string` and pass it to `std::fwrite` in large pieces. The simplest form would build the whole report in one string, but then its memory would grow with the report, and a name can take several times its own size in JSON. So I write the string out as soon as it holds 65536 bytes or more and then clear it, which normally keeps its capacity for the next block. The memory is thus bounded by one block plus the texts of a single `Add` call.

Another way would be to enlarge the buffer of standard output with `std::setvbuf`. That has to happen before any other operation on the stream, and `Report` cannot know what the program has already printed. It would also change the buffering for the whole process, and the format parsing would remain. A small local class, `CBlockWriter`, keeps the matter inside this file.

Its `Add` takes an initializer list of `std::string_view`, so one finding needs only a few calls with all their pieces side by side. The views may refer to temporaries such as the result of `JsonName`, because those live until the end of the full expression, and `Add` copies the text before it returns. `Printable` returns a `CTOVStringA`, whose `operator~` returns NULL for a string without a block, and a `std::string_view` must not be made from NULL. The helper `ViewOf` therefore returns an empty view for an empty string. Today such a name would pass NULL to `%s`, which is undefined, so an empty name now simply prints nothing.

The order of output needs care, because the gathered text and the remaining `std::printf` calls share `stdout`. In `PrintLines` the writer is destroyed when the function returns, and its destructor writes the rest before `Report` goes on to the summary. In `PrintJson` the closing bracket is printed while the writer still exists, so I call `Write` explicitly after the loop. Without that call, the bracket would come before the last findings. The destructor then has nothing left to write.

The destructor also covers exceptions. If making a name runs out of memory in the middle of a long report, the findings gathered so far still reach the stream, much as they do now. `Write` does not check the result of `std::fwrite`, just as the present code ignores the result of `std::printf`. A failed write still sets the error indicator of the stream, so a check of that indicator elsewhere would probably work as before.

The format `%-10s` becomes the kind followed by the tail of ten spaces that begins at the length of the kind. For a moved file from `a.txt` to `b.txt`, the present code prints `moved`, five spaces of padding, one more space, and then `a.txt -> b.txt`. The new code takes `KIND_PADDING.substr(5)`, which is also five spaces, and adds the same single space. For `unreadable`, which has ten letters, `substr(10)` is valid and empty, so only the single space follows. A kind with more than ten letters would make `substr` throw, so the comment at the constant states that limit.

For the saving, take 100000 findings of kind `new` with the name `b.txt`. Each line has 17 bytes: ten for the column, one space, five for the name and one line break. The present lines make 200000 `std::printf` calls for them. The new ones gather 1700000 bytes and pass them on in 26 `std::fwrite` calls. A block may end in the middle of a line, which does no harm, since the next block continues at that byte.

A test should compare the complete output byte for byte in both forms. It should have a moved and an unreadable finding, a report without findings, whose JSON still has `[]`, and a report well above 65536 bytes, so that a block boundary falls among the findings. It should also check that the summary follows the last line and that the closing bracket follows the last JSON element, since a missing `Write` would show exactly there.

@@ -2,19 +2,63 @@
  * Collects the differences a command has found, in the order they were added, with a count for
  * each kind. Report then prints them either as JSON or as one line per finding followed by a
  * summary. KIND_NAMES is indexed by eFinding, and m_alCounts is too, so the enum's order fixes
- * both the names and the counts.
+ * both the names and the counts. The findings go to standard output in large blocks, since there
+ * can be very many of them.
  */
 #include "Findings.h"
 
 #include "Console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // Indexed by eFinding, so the names must stay in the enum's order, and FINDING_KINDS gives the
 // size.
 constexpr const char* KIND_NAMES[FINDING_KINDS] = {"changed", "moved", "missing", "new", "unreadable"};
+
+// Fills the column of the kinds, which is ten wide. No kind may have a longer name.
+constexpr std::string_view KIND_PADDING = "          ";
+
+constexpr std::size_t BLOCK_SIZE = 65536;
+
+// Gathers text for standard output and writes it in blocks. The destructor writes the rest.
+class CBlockWriter
+{
+public:
+    CBlockWriter() = default;
+    ~CBlockWriter() { Write(); }
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    void Add(std::initializer_list<std::string_view> aTexts)
+    {
+        for (const std::string_view sText : aTexts)
+            m_sText += sText;
+        if (m_sText.size() >= BLOCK_SIZE)
+            Write();
+    }
+
+    // Must be called before anything else is printed while this object exists.
+    void Write()
+    {
+        std::fwrite(m_sText.data(), 1, m_sText.size(), stdout);
+        m_sText.clear();
+    }
+
+private:
+    std::string m_sText;
+};
+
+// An empty string may have no block, and its text is then NULL.
+std::string_view ViewOf(const CTOVStringA& oText)
+{
+    return oText.IsEmpty() ? std::string_view() : std::string_view(~oText);
+}
 } // namespace
 
 void CFindings::Add(eFinding eKind, const CTOVStringA& oName, const CTOVStringA& oFrom)
@@ -44,15 +88,16 @@
 
 void CFindings::PrintLines() const
 {
+    CBlockWriter oWriter;
     for (const sFinding& oFinding : m_aFindings)
     {
-        // The name is padded to ten columns, and a moved file shows its former name and an arrow
+        // The kind is padded to ten columns, and a moved file shows its former name and an arrow
         // before the new one.
+        const std::string_view sKind = KIND_NAMES[oFinding.eKind];
+        oWriter.Add({sKind, KIND_PADDING.substr(sKind.size()), " "});
         if (oFinding.eKind == eFindingMoved)
-            std::printf("%-10s %s -> ", KIND_NAMES[oFinding.eKind], ~Printable(oFinding.oFrom));
-        else
-            std::printf("%-10s ", KIND_NAMES[oFinding.eKind]);
-        std::printf("%s\n", ~Printable(oFinding.oName));
+            oWriter.Add({ViewOf(Printable(oFinding.oFrom)), " -> "});
+        oWriter.Add({ViewOf(Printable(oFinding.oName)), "\n"});
     }
 }
 
@@ -85,15 +130,18 @@
     // The first element is preceded by a bare line break, and each later one by a comma and a line
     // break.
     const char* szBefore = "\n";
+    CBlockWriter oWriter;
     for (const sFinding& oFinding : m_aFindings)
     {
-        std::printf("%s    {\"kind\": \"%s\", %s", szBefore, KIND_NAMES[oFinding.eKind],
-                    JsonName("name", oFinding.oName).c_str());
+        oWriter.Add({szBefore, "    {\"kind\": \"", KIND_NAMES[oFinding.eKind], "\", ",
+                     JsonName("name", oFinding.oName)});
         if (oFinding.eKind == eFindingMoved)
-            std::printf(", %s", JsonName("from", oFinding.oFrom).c_str());
-        std::printf("}");
+            oWriter.Add({", ", JsonName("from", oFinding.oFrom)});
+        oWriter.Add({"}"});
         szBefore = ",\n";
     }
+    // The rest is printed directly and must come after the findings.
+    oWriter.Write();
     // Without findings, "]" follows "[" directly, giving "[]"; otherwise it closes on its own
     // indented line.
     std::printf("%s],\n", Any() ? "\n  " : "");
